In the remarks area, each remark gets a single row, and whatever does not fit in the area's width is replaced by an ellipsis. The end of a long daemon message is therefore unreadable. A repeated message also loses its "(3 times)" ending, because that stands last. Long remarks should continue on the following rows, up to three per remark, indented below the text that follows the time. If a remark still has to be cut, its repeat count should stay readable. The newest remarks keep priority, so fewer older ones may be shown.

The loop in `drawRemarks` computes `shown` as the smaller of `room` and the number of remarks, and then gives remark `i` the row `area.top + i`. One remark is always one row. The text is assembled as the time, an optional " paneld: " prefix, the message and, for a count above 1, a suffix such as " (3 times)". The whole string goes to `put`, which keeps one column less than the field and appends "…" when the text is too wide.

That cut is reasonable for a field with a fixed place on the screen, but it suits a remark badly. The informative part of an error message often stands at its end, for instance the reason after a path. The repeat count is even more exposed, because it is appended last and is the first thing to disappear. A message that keeps coming back then looks as if it had been said once.

An example makes this concrete. Take an area of 50 columns and a `Speaker::DaemonErrors` remark at 09:05:03 with the text "cannot open /dev/mux3: No such file or directory" and a count of 3. The time and prefix take 17 columns, the message 48 and the suffix 10, which makes 75. Today the row reads "09:05:03 paneld: cannot open /dev/mux3: No such f…", so both the reason and the count are gone.

With wrapping, the same remark takes two rows. The first is "09:05:03 paneld: cannot open /dev/mux3: No such", and the second is nine blanks followed by "file or directory (3 times)". The nine blanks are the width of "HH:MM:SS" plus one, so the second row starts below the text that follows the time. The time column stays clear, and it is easy to see where the next remark begins.

I want the wrapping in the remarks and not in `put`. `put` fills exactly one row of a field whose position its caller has chosen, and a `put` that spilled into the rows below would overwrite whatever stands there. Only `drawRemarks` knows how many rows are free. What the two can share is the cut with an ellipsis, so I move that into `cutColumns` and let `put` call it. The result of `put` is the same: text that fits passes unchanged, wider text keeps `columns - 1` columns and gets "…", and the final `fitColumns` still pads the field.

The number of rows per remark needs a bound. Without one, a single very long line from the daemon could fill the area and push out everything said before it. Three rows is a compromise: it gives a long message about three times the space it has now, and in an area of more than three free rows it still leaves room for others. The bound is the smaller of `mostRemarkRows` and the rows still unused, so an older remark at the top can shrink to two rows or one as newer ones arrive.

When a remark reaches its bound, something must still be cut, and that should not be the count. `remarkRows` therefore keeps the count apart from the text and shortens the text to `columns - columnsOf(count)` before appending it. With one free row and 50 columns, the example becomes "09:05:03 paneld: cannot open /dev/mux3:… (3 times)". That shows a little less of the message than today, but it says that the message was repeated.

The break position is the job of `rowLength`. It adds up the columns of single characters and, at the first one that no longer fits, goes back to the last blank. Breaking at any blank would be wasteful, though: a long path right after "paneld:" would leave the first row almost empty, which hurts with only three rows to spend. So a blank is used only when it lies in the second half of the row, and otherwise the word is split. Text without blanks, such as Chinese, is split at the column limit in the same way.

Measuring in columns and not in characters matters here, since a character may take two columns. `columnsOf` already gives that, and a combining character of zero columns stays with the one before it because it does not exceed the limit. `rowLength` returns at least 1 when it meets a character that does not fit, even in an absurdly narrow area. The loop in `remarkRows` is in any case bounded by the number of rows allowed.

Control characters need care. According to `sim/terminal_text.h`, `columnsOf` gives them no columns while `fitColumns` turns them into blanks, so a tab in a daemon line would make a row wider when drawn than when measured. I replace them with blanks before wrapping, which makes the two agree and also lets a tab serve as a place to break. Trailing blanks are dropped, so that they cannot produce an empty continuation row.

One more case comes from keeping the count separate: the remaining text fits on its row but the count does not. With 40 columns, the example gives "09:05:03 paneld: cannot open /dev/mux3:", then the indented "No such file or directory", which takes 34 columns and leaves no room for 10 more. The count then goes alone onto the third row. Because it carries its own leading blank, that row gets one blank less of indent, and "(3 times)" lines up with the text above it.

In `drawRemarks` the direction of the loop has to turn round. The number of remarks that fit is no longer known in advance, so I start at the newest, collect its rows from the last to the first, and go on to older remarks until no row is unused. Drawing then runs through the collected rows in reverse, from `area.top` downwards. The oldest remark shown is still at the top, and a few short remarks still start at the top of the area and do not sink to its bottom.

The looks stay as they are: `bad` for daemon errors, `plain` for the daemon's other output and `quiet` for the desk, now for every row of a remark. A question still takes the last row, because `room` is computed as before; only its comment speaks of rows now. If a question leaves no room, the loop stops at once and no remark is drawn. The cost per frame stays small, since at most `room` rows are collected.

A test should pin down the example at 50 columns, the count alone on the third row at 40 columns, and the one-row case where the ellipsis stands before the count. It should also cover a long word without blanks, a message with a tab, and two-column characters at the right edge. For the area as a whole, a long newest remark must be shown from its beginning, with older ones above it only as far as rows are left. Remarks that fit on one row should look exactly as they do now.

@@ -2,9 +2,9 @@
  * Draws a whole terminal frame with ncurses on each call to draw. It erases the screen and asks
  * chooseLayout for areas that fit the present size. It then fills the panel picture inside a box
  * frame, the facts and the key hints, the end notice and the help box, and last the remarks with
- * any question being typed. Every text goes through put, which measures it in terminal columns via
- * widen and cuts or pads it to its field. The constructor fixes the colour attributes once, and
- * every drawing step reuses them.
+ * any question being typed. A remark too long for one row goes on in the next ones. Every text goes
+ * through put, which measures it in terminal columns via widen and cuts or pads it to its field.
+ * The constructor fixes the colour attributes once, and every drawing step reuses them.
  */
 #include "sim/terminal_view.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,10 @@
 constexpr int labelWidth = 12;
 // A hold at least this long counts as a long press in the button text.
 constexpr std::chrono::seconds longPress{10};
+// Rows that one remark may take, so that a very long one does not push out all the others.
+constexpr int mostRemarkRows = 3;
+// Columns of a remark's time, HH:MM:SS, and the blank after it; its further rows start there.
+constexpr int remarkIndent = 9;
 
 struct KeyHint {
     const char* keys;
@@ -120,6 +127,55 @@
     return columnsOf(widen(text));
 }
 
+// Text that is too wide keeps one column less and ends in an ellipsis: 20 columns into 8 give 7
+// columns and "…". Other text stays as it is.
+std::wstring cutColumns(const std::wstring& text, int columns) {
+    return columnsOf(text) > columns ? fitColumns(text, columns - 1) + L"…" : text;
+}
+
+// How many characters of the text go into a row of so many columns. The row ends at its last blank
+// when that lies in its second half; else a word is split, so that a long path wastes no row.
+std::size_t rowLength(std::wstring_view text, int columns) {
+    std::size_t blank = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L' ')
+            blank = i;
+        used += columnsOf(text.substr(i, 1));
+        if (used > columns)
+            return blank * 2 > i ? blank : std::max<std::size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// The remark in at most so many rows. When they do not suffice, the last one is cut, but the count
+// of a repeated remark stays whole behind the ellipsis.
+std::vector<std::wstring> remarkRows(const Remark& remark, int columns, int most) {
+    // Remarks from anyone but the desk get the paneld prefix.
+    const bool daemon = remark.speaker != Speaker::Desk;
+    std::wstring rest = widen(remark.time + (daemon ? " paneld: " : " ") + remark.text);
+    // Control characters are drawn as blanks but measure no columns, so they become blanks first.
+    std::replace_if(
+        rest.begin(), rest.end(),
+        [](wchar_t c) { return std::iswcntrl(static_cast<std::wint_t>(c)) != 0; }, L' ');
+    rest.erase(rest.find_last_not_of(L' ') + 1);
+    std::wstring count;
+    if (remark.count > 1)
+        count = L" (" + std::to_wstring(remark.count) + L" times)";
+
+    const std::wstring indent(remarkIndent, L' ');
+    std::vector<std::wstring> rows;
+    while (static_cast<int>(rows.size()) + 1 < most && columnsOf(rest + count) > columns) {
+        const std::size_t length = rowLength(rest, columns);
+        rows.push_back(rest.substr(0, length));
+        const std::size_t next = rest.find_first_not_of(L' ', length);
+        // Without further text only the count is left, which brings a blank of its own.
+        rest = next == std::wstring::npos ? indent.substr(1) : indent + rest.substr(next);
+    }
+    rows.push_back(cutColumns(rest, columns - columnsOf(count)) + count);
+    return rows;
+}
+
 std::string oneDecimal(std::chrono::milliseconds time) {
     // Truncates to tenths: 1234 ms gives 12 tenths and "1.2".
     const auto tenths = time.count() / 100;
@@ -174,12 +230,8 @@
     // terminal's bottom.
     if (columns <= 0 || top < 0 || top >= LINES)
         return;
-    std::wstring wide = widen(text);
-    // Text that is too wide keeps one column less and ends in an ellipsis: 20 columns into 8 give
-    // 7 columns and "…". The outer fitColumns pads shorter text with blanks so the look covers the
-    // whole field.
-    if (columnsOf(wide) > columns)
-        wide = fitColumns(wide, columns - 1) + L"…";
+    const std::wstring wide = cutColumns(widen(text), columns);
+    // fitColumns pads shorter text with blanks so the look covers the whole field.
     attrset(static_cast<int>(look));
     mvaddwstr(top, left, fitColumns(wide, columns).c_str());
 }
@@ -266,23 +318,27 @@
 
 void View::drawRemarks(const Desk& desk, const FrontState& state, const Area& area) {
     const bool asking = !state.question.empty();
-    // A question takes the area's last row, so one remark fewer fits.
+    // A question takes the area's last row, so one row fewer is left for remarks.
     const int room = area.rows - (asking ? 1 : 0);
     const auto& remarks = desk.remarks();
-    const int shown = std::min(room, static_cast<int>(remarks.size()));
-    for (int i = 0; i < shown; ++i) {
-        // Shows the newest remarks with the oldest at the top: 10 remarks in 3 rows give indices
-        // 7, 8 and 9.
-        const Remark& remark = remarks[remarks.size() - static_cast<std::size_t>(shown - i)];
-        // Remarks from anyone but the desk get the paneld prefix. Daemon errors use the bad look
-        // and desk remarks the quiet one.
-        const bool daemon = remark.speaker != Speaker::Desk;
-        std::string text = remark.time + (daemon ? " paneld: " : " ") + remark.text;
-        if (remark.count > 1)
-            text += " (" + std::to_string(remark.count) + " times)";
-        const bool error = remark.speaker == Speaker::DaemonErrors;
-        put(area.left, area.top + i, area.columns, text, error ? bad : daemon ? plain : quiet);
-    }
+    // Gathered from the last row of the newest remark upwards, until the room is used up.
+    std::vector<std::pair<std::wstring, unsigned long>> rows;
+    for (auto remark = remarks.rbegin(); remark != remarks.rend(); ++remark) {
+        const int unused = room - static_cast<int>(rows.size());
+        if (unused <= 0)
+            break;
+        // Daemon errors use the bad look and desk remarks the quiet one.
+        const bool daemon = remark->speaker != Speaker::Desk;
+        const bool error = remark->speaker == Speaker::DaemonErrors;
+        const unsigned long look = error ? bad : daemon ? plain : quiet;
+        const auto own = remarkRows(*remark, area.columns, std::min(unused, mostRemarkRows));
+        for (auto row = own.rbegin(); row != own.rend(); ++row)
+            rows.emplace_back(*row, look);
+    }
+    // Drawn the other way round, so that the oldest remark shown is at the top.
+    int y = area.top;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        put(area.left, y++, area.columns, narrow(row->first), row->second);
     if (!asking)
         return;
     const int bottom = area.top + area.rows - 1;
